The spaceship option tests leave many of the on/off switches in the ship configuration file untied to their line. If two neighbouring switches traded places in the reader or the writer, the tests could still pass. The expected file text also borrows its keys and start values from the same table that the simulator uses, so a misspelt key would mostly go unnoticed. Please make the tests pin the line of every switch, in reading and in writing, and the exact 24 keys and start values. Each test should also begin from the options' first values, whichever test ran earlier.

The ship configuration file has no lookup by key that the tests could lean on: a value means something only through the line it stands on. The one mistake that matters most is therefore a switch tied to the wrong line, and that is what I want these tests to catch for every switch, in both directions.

Today the checks pick switches one by one. The short-file test looks at crashing, normalTimeWhenMoving, showCollisionReport and ShipHeatHaze among others, and the read-back at the end of the writer test looks at fuelConsume and easyGyroscopic. A switch that nobody names in such a list can move to another line without any of these checks noticing.

The second weakness sits in WrittenFile. It builds the expected text from ShipOptionLines, both for the key and for the start value of a line that the caller does not list. The comment in the writer test admits the consequence: the writer takes its keys from the same table, so a changed key appears on both sides of the comparison and cancels out. Only three literals stand against that.

As an example, suppose GRAVITY were misspelt in ShipOptionLines as GRAVTIY. Under the present lines, line 7 of the expected text becomes "0\t//GRAVTIY", the written line has the same misspelling, and the two compare equal. With the key spelled out in the test, the expected line stays "0\t//GRAVITY" and the comparison fails at once.

The third weakness is the fixture. SetUp starts the engine layer and nothing else, so the option globals carry over when several tests share a process. The short-file test ends by expecting ShipLightCount to be 2, which is its first value, although that test never assigns it in the lines around that check. If an earlier test left another light count behind, the expectation would depend on the order of the tests. ResetSpaceshipState exists for this purpose, since its declaration says that it returns every global of the spaceship state to its first value, so I call it in SetUp after plat::Init.

For the line mapping I want a single table in the test, in file order, holding the key, the start value and a pointer to the uint8_t that the line switches. A line's number is then its position, and there is no second list to keep in step. The lines for the number of lights and the two asteroid amounts are counts and not switches, so they carry a null pointer. The switches are the members of SpaceshipOptions, except useJoystick, which belongs to the joystick file, plus ShipHeatHaze, which is a global of its own.

I considered leaving WrittenFile as it is and adding one more literal file for the start values. That would pin the keys in one test, but every other comparison would still lean on the shared table, and the switch pointers would need a list of their own. Having WrittenFile read the test's own table sharpens the existing comparisons without touching their expectations.

Moving away from ShipOptionLines must not lose what the old comparison gave. The shared table is also what the media builder writes a fresh installation's file from, according to its header, so an error there matters even where the simulator's writer is right. I therefore compare it directly with the test's table, key by key and start value by start value.

On the reading side, I write a file in which one line holds 1 and the others hold 0, and expect exactly that line's switch to be on afterwards. I do this twice for each line, once with all switches off in memory beforehand and once with all of them on. Starting from off shows that the reader can turn a switch on, and starting from on shows that it turns the others off. Either start alone would let a reader that works in one direction pass.

Suppose, for instance, that the reader took speedOfLightEffect from line 11 and advancedFlameShader from line 12. A file with 1 on line 11 alone would then leave speedOfLightEffect at 1 and advancedFlameShader at 0. The new check expects line 11 on and line 12 off, so it reports both values, with the key of the line in the failure text. The selected checks in the short-file test name neither of these switches in the lines around ShipHeatHaze.

The count lines go through the same loop on purpose. A 1 on line 16, 19 or 20 must not turn any switch on, and because the helper skips lines with a null pointer, the same call expresses this. I keep only one switch on at a time in the file, because I do not want to assume how the two gyroscopic modes behave when both are asked for. That question deserves its own test if the program has a rule for it.

On the writing side, each round resets the state, turns one switch on, writes, and compares the whole text with the start values plus that single 1. For gravity, the expected text has "1\t//GRAVITY" on line 7 and the start values elsewhere, including 2 lights, 50 asteroids and an initial amount of 1. I also write the untouched first values and read them back over moved options, which ties the first values in the state to the start values of the file. The fragment count has no line, and 50 asteroids give 200 fragments.

In the existing tests I keep each present check and add a statement about the whole set of switches next to it. The short file must end with lines 3, 4, 10, 14 and 22 on and the other switches off. The read-back must end with lines 4, 5, 8, 14, 17 and 24 on. This also shows that no unnamed switch is changed along the way.

The comment above the two literals becomes false once the expected keys no longer come from the writer's table, so it needs new words. The literals themselves stay, because they show two complete lines with value, tab, key and line end together. No program code changes, and the one extra header that the tests need is the one for std::set, which holds the lines expected to be on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/services/ship_option_lines.h"
@@ -26,13 +27,66 @@
 
 class ShipConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { plat::Init({plat::Renderer::Null}); }
+  // Each test starts from the first values, whichever test ran before it in the same process.
+  void SetUp() override {
+    plat::Init({plat::Renderer::Null});
+    ResetSpaceshipState();
+  }
   void TearDown() override { plat::Shutdown(); }
   void WriteConfig(const std::map<int, std::string>& lines, int count = 24, const std::string& end = "\r\n") const {
     dir_.Write("User/Spaceships/Spaceship_config.txt", Join(FileOf(count, lines, "0\t//x"), end));
   }
   testing_support::TempWorkdir dir_;
 };
+
+// The 24 lines in file order, spelled out here and not taken from ShipOptionLines, so that a
+// changed key, start value or order shows. Line n is entry n - 1.
+struct OptionLine {
+  const char* key;
+  int32_t startValue;
+  uint8_t* option;  // the switch of the line; null for the three counts
+};
+const OptionLine kOptionLines[kShipOptionLineCount] = {
+    {"NORMAL_TIME_WHEN_MOVING", 0, &SpaceshipOptions.normalTimeWhenMoving},
+    {"CONTROL_AUTOSTOP", 0, &SpaceshipOptions.controlAutostop},
+    {"FAVOUR_ROLL_CONTROL", 0, &SpaceshipOptions.favourRollControl},
+    {"INVERT_Y_AXIS", 0, &SpaceshipOptions.invertYAxis},
+    {"EASY_GYROSCOPIC_THRUSTERS", 0, &SpaceshipOptions.easyGyroscopic},
+    {"REALISTIC_GYROSCOPIC_THRUSTERS", 0, &SpaceshipOptions.realisticGyroscopic},
+    {"GRAVITY", 0, &SpaceshipOptions.gravity},
+    {"FUEL_CONSUME", 0, &SpaceshipOptions.fuelConsume},
+    {"LIMIT_SPEED_OF_LIGHT", 0, &SpaceshipOptions.limitSpeedOfLight},
+    {"CRASHING", 0, &SpaceshipOptions.crashing},
+    {"ADVANCED_FLAME_ENGINE_SHADER", 0, &SpaceshipOptions.advancedFlameShader},
+    {"SPEED_OF_LIGHT_EFFECT", 0, &SpaceshipOptions.speedOfLightEffect},
+    {"ATMOSPHERIC_EFFECT", 0, &SpaceshipOptions.atmosphericEffect},
+    {"HEAT_HAZE", 0, &ShipHeatHaze},
+    {"ADVANCED_LIGHTING", 0, &SpaceshipOptions.advancedLighting},
+    {"ADVANCED_LIGHTING_NUMBER_OF_LIGHTS (1-8)", 2, nullptr},
+    {"SHOW_HUD_FROM OUTSIDE", 0, &SpaceshipOptions.showHudFromOutside},
+    {"FLASH_POSITION_LIGHTS", 0, &SpaceshipOptions.flashingNavigationLights},
+    {"ASTEROIDS_GAME_ASTEROID_MAX_AMOUNT (MAX. 100)", 50, nullptr},
+    {"ASTEROIDS_GAME_ASTEROID_INITIAL_AMOUNT (MAX. ASTEROIDS_GAME_ASTEROID_MAX_AMOUNT)", 1, nullptr},
+    {"SHOW_SHIP_DATA_WHEN_NAMES_ON", 0, &SpaceshipOptions.showShipData},
+    {"SHOW_CRASH_REPORT", 0, &SpaceshipOptions.showCollisionReport},
+    {"SHOW_ASTEROIDS_REPORT", 0, &SpaceshipOptions.showAsteroidsReport},
+    {"SHIP_CAMERA_FREE_FLYBY", 0, &SpaceshipOptions.cameraFreeFlyby},
+};
+
+void SetAllSwitches(uint8_t value) {
+  for (const OptionLine& line : kOptionLines) {
+    if (line.option) *line.option = value;
+  }
+}
+
+// The switches of the given lines are 1 and the others 0; the lines of the counts are passed over.
+void ExpectOnlySwitchedOn(const std::set<int>& on) {
+  for (int n = 1; n <= kShipOptionLineCount; ++n) {
+    const OptionLine& line = kOptionLines[n - 1];
+    if (!line.option) continue;
+    EXPECT_EQ(int(*line.option), int(on.count(n))) << "line " << n << " " << line.key;
+  }
+}
 
 TEST_F(ShipConfigTest, CountsAreHeldToTheirLimits) {
   struct Case {
@@ -67,6 +121,19 @@
     }
 }
 
+TEST_F(ShipConfigTest, EachSwitchIsReadFromItsOwnLine) {
+  // From all off, the read has to turn the line's switch on; from all on, it has to turn the
+  // others off. A 1 on the line of a count turns no switch on.
+  for (int before : {0, 1})
+    for (int n = 1; n <= kShipOptionLineCount; ++n) {
+      SCOPED_TRACE(std::string(kOptionLines[n - 1].key) + (before ? " from all on" : " from all off"));
+      SetAllSwitches(uint8_t(before));
+      WriteConfig({{n, "1"}});
+      ReadSpaceshipConfig(kConfig);
+      ExpectOnlySwitchedOn({n});
+    }
+}
+
 TEST_F(ShipConfigTest, AShortFileChangesOnlyItsLines) {
   // These four values belong to lines past the tenth, so the short file must leave them as set
   // here.
@@ -83,6 +150,7 @@
   EXPECT_EQ(SpaceshipOptions.normalTimeWhenMoving, 0);
   EXPECT_EQ(SpaceshipOptions.showCollisionReport, 1);
   EXPECT_EQ(ShipHeatHaze, 1);
+  ExpectOnlySwitchedOn({3, 4, 10, 14, 22});
   EXPECT_EQ(AsteroidCount, 30);
   EXPECT_EQ(InitialAsteroidCount, 30);
   EXPECT_EQ(ShipLightCount, 2);
@@ -108,10 +176,51 @@
   // its start value, so a test must list each option it has moved from there.
   for (int n = 1; n <= kShipOptionLineCount; ++n) {
     auto v = values.find(n);
-    file += (v != values.end() ? v->second : std::to_string(ShipOptionLines[n - 1].startValue)) + "\t//" +
-            ShipOptionLines[n - 1].key + "\r\n";
+    file += (v != values.end() ? v->second : std::to_string(kOptionLines[n - 1].startValue)) + "\t//" +
+            kOptionLines[n - 1].key + "\r\n";
   }
   return file;
+}
+
+// The default file of a fresh installation is made from ShipOptionLines, so that table is held
+// to the same lines as the writer.
+TEST_F(ShipConfigTest, TheSharedTableHoldsTheSameLines) {
+  for (int n = 1; n <= kShipOptionLineCount; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_STREQ(ShipOptionLines[n - 1].key, kOptionLines[n - 1].key);
+    EXPECT_EQ(ShipOptionLines[n - 1].startValue, kOptionLines[n - 1].startValue);
+  }
+}
+
+TEST_F(ShipConfigTest, TheFirstValuesAreWrittenAsTheStartValuesAndReadBack) {
+  dir_.Write("User/Spaceships/Spaceship_config.txt", "");
+  WriteSpaceshipConfig();
+  EXPECT_EQ(dir_.Read("User/Spaceships/Spaceship_config.txt"), WrittenFile({}));
+  // Everything is moved away first, so the first values can come back only from the file.
+  SetAllSwitches(1);
+  ShipLightCount = 8;
+  AsteroidCount = 7;
+  InitialAsteroidCount = 3;
+  FragmentCount = 28;
+  ReadSpaceshipConfig(kConfig);
+  ExpectOnlySwitchedOn({});
+  EXPECT_EQ(ShipLightCount, 2);
+  EXPECT_EQ(AsteroidCount, 50);
+  EXPECT_EQ(InitialAsteroidCount, 1);
+  EXPECT_EQ(FragmentCount, 200);
+}
+
+TEST_F(ShipConfigTest, EachSwitchIsWrittenToItsOwnLine) {
+  dir_.Write("User/Spaceships/Spaceship_config.txt", "");
+  for (int n = 1; n <= kShipOptionLineCount; ++n) {
+    const OptionLine& line = kOptionLines[n - 1];
+    if (!line.option) continue;
+    SCOPED_TRACE(line.key);
+    ResetSpaceshipState();
+    *line.option = 1;
+    WriteSpaceshipConfig();
+    EXPECT_EQ(dir_.Read("User/Spaceships/Spaceship_config.txt"), WrittenFile({{n, "1"}}));
+  }
 }
 
 TEST_F(ShipConfigTest, TheWriterWritesAll24LinesAndAToggleChangesOnlyItsLine) {
@@ -129,9 +238,8 @@
   WriteSpaceshipConfig();
   const std::string written = dir_.Read("User/Spaceships/Spaceship_config.txt");
   EXPECT_EQ(written, WrittenFile({{4, "1"}, {5, "1"}, {14, "1"}, {16, "6"}, {17, "1"}, {19, "12"}, {20, "3"}, {24, "1"}}));
-  // The expected file above takes its keys from the same table as the writer, so a changed key
-  // would go unnoticed there. These two literals pin the exact spelling, including the space in
-  // FROM OUTSIDE.
+  // Two whole lines as literals, with value, tab, key and line end together: the key with the
+  // space in FROM OUTSIDE and the longest key.
   EXPECT_NE(written.find("1\t//SHOW_HUD_FROM OUTSIDE\r\n"), std::string::npos);
   EXPECT_NE(written.find("3\t//ASTEROIDS_GAME_ASTEROID_INITIAL_AMOUNT (MAX. ASTEROIDS_GAME_ASTEROID_MAX_AMOUNT)\r\n"),
             std::string::npos);
@@ -160,6 +268,7 @@
   ReadSpaceshipConfig(kConfig);
   EXPECT_EQ(SpaceshipOptions.fuelConsume, 1);
   EXPECT_EQ(SpaceshipOptions.easyGyroscopic, 1);
+  ExpectOnlySwitchedOn({4, 5, 8, 14, 17, 24});
   EXPECT_EQ(ShipLightCount, 6);
   EXPECT_EQ(InitialAsteroidCount, 3);
   EXPECT_EQ(FragmentCount, 48);
